The pose sampling tests repeat their mechanics by hand. The comparison of a cursor sample with a fresh search is written out for rotations, for positions and again for changed keys. The lists of sample times, the controllers, the single-key clips and the runs of many frames are likewise assembled inline, so the point of a test is hard to find among its setup. Please remove this duplication so that each test mainly states its own case. The sampled times, expected values, failure messages and test names must stay as they are, and no check may be lost or loosened.

The tests check two things: sampling with a cursor gives the same bits as a fresh search, and an animator that skips unchanged work still shows the right pose. Both ideas are simple, but the code that expresses them is mostly setup, and much of that setup is the same few steps written again. I want to give those steps names and leave the checks as they are.

The clearest repetition is the comparison with a fresh search. The inner loop of the first test samples `rotations` without a cursor, samples them with `rotationCursor`, and compares the two with `SameBits`. It then does the same for `positions` with slightly different code: the fresh value goes into `freshPosition`, while the cursor sample is nested inside the `EXPECT_TRUE`. The test that changes keys under a cursor writes the pair a third time, with both calls nested. A reader has to compare the argument lists to see that all three ask the same question.

A function template over the key type and the cursor type fits this well. `AnimationClip::Sample` is overloaded for `RotationKey` lists with a `RotationCursor` and for `VectorKey` lists with a `KeyCursor`, so one body resolves to the right overload in each instantiation. `CursorMatchesFreshSearch` takes the fresh sample first and then the cursor sample, which is the order the loop uses now. The cursor is passed by non-const reference, because it has to carry its position from one sample to the next. A copy would restart every sample from the same place and quietly weaken the test.

I let the helper return `bool` and keep `EXPECT_TRUE` in the tests. If the expectation moved into the helper, a failure would point at a line of the helper, and the case name and time would have to be passed in only for the message. With a `bool`, the streamed text `c.name << " at " << t` stays at the call. The expression that GoogleTest prints does change, but it now contains `rotations` or `positions`, so it still tells which track failed.

`SameBits` has two overloads that differ only in the type, and the new helper needs it for both `Quat` and `Vec3`. One template with `sizeof(T)` covers them. It must remain a memory comparison: if a fresh search gives 0 and the cursor gives -0, `==` calls them equal, whereas `std::memcmp` sees different bytes and the check fails, both today and afterwards. The comment above it that explains this remains true and stays in place.

The sample times are the next repetition. `frames`, `looped` and `dense` are declared empty, filled by three loops of the same shape, and only then given names in the case table. So the name of a case is separated from the times it stands for, and so are the comments that explain them. `SampleTimes` takes the last step and a function from step to time, which lets each formula stand in its own row with its comment above it.

I considered having that helper take a count and a step length instead of a function, but that would not preserve the inputs. The first list divides the step by 60.0f, and multiplying by a rounded 1/60 can give a neighbouring float. In a test about exact bits, the sampled times should not move even by one unit in the last place. The loop list also needs `std::fmod`, which a plain step length cannot express.

The values confirm that nothing shifts. For the first list, step 90 gives 90.0f / 60.0f = 1.5 under the present loop and under the lambda, and the bound is inclusive in both, so there are still 91 times. For the loop list, step 33 gives about 1.221 before wrapping and about 0.021 after `std::fmod` with 1.2f, again in both. The conversion from `int` to `float` happens before the arithmetic now, and the helper does it at the same point by passing `static_cast<float>(i)` to the function.

On the animator side, three tests create an `AnimatorController`, assign its parts, and pass it through `Prepared` to `SetController`. `MakeController` takes states, parameters and transitions and returns the prepared controller. States come first because a controller here always has some, while the held-bone test needs neither parameters nor transitions and can leave both at their empty defaults. `Prepared` still runs with its own expectation that the controller is valid, so a mistake in a setup is reported as it is now.

Two of these tests also build a clip with a single key by calling `TurnClip` with equal angles and then resizing the rotation list to one element. The resize is easy to miss, although it is the whole point: with one key the bone holds from the first frame, even though the clip loops. `HeldClip` puts both steps under a name that says so. The clip called `Other`, which also keeps -30 throughout, must not use it. It has two keys, does not loop, and holds by playing to its end, and the comment in that test needs to keep this distinction.

The last repeated piece is the loop that calls `Evaluate` several times. It appears with 5, 20, 30 and again 20 frames, at 0.1 s or 1/60 s. `EvaluateFrames` names the count and the frame length. It has to remain a loop of separate calls: one call with the summed time would advance the state machine in a single update and give the animator no unchanged frames to skip, which is what these tests are about. I record that reason in a comment on the helper, since collapsing the loop would look like an easy simplification later.

A derived fixture with these helpers as methods would save passing `*animator`. However, GoogleTest requires all tests of a suite to share one fixture class, so the tests would need a new suite name, and anyone who filters by `AnimatorTest` would no longer select them. Free functions in the anonymous namespace avoid that. Moving them into the shared fixture header would widen the change to other tests without a need that I can see here.

In the transition test the order of the setup changes slightly. The transition `t` is completed first, and the controller is then made from the finished states, parameter and transition in one expression. This is safe because the present code also copies `t` into the controller only after its mode, threshold and `canTransitionToSelf` are set. `SetController` still runs once per case, before the twenty quiet frames.

No new case is needed, since the existing checks already pin what matters here: bit equality for both kinds of key, the cursor after its keys change, the unchanged stamp over five frames, and the angles after each kind of interruption. What I have to verify is that each of them survives with the same inputs. The one-key check at the end of the changed-keys test keeps comparing directly with `keys[0].v`, because its expected answer is the key itself and not another sample.

@@ -14,8 +14,27 @@
 
 // Compares memory instead of using ==, which would take 0 and -0 for equal and so let a different
 // calculation pass.
-bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
-bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The overload without a cursor searches anew and sets the answer that the remembered position
+// must reproduce. The cursor moves on, so the next call starts from where this one left it.
+template <class Key, class Cursor>
+bool CursorMatchesFreshSearch(const std::vector<Key>& keys, float t, AnimationInterpolation interpolation,
+                              Cursor& cursor) {
+  const auto fresh = AnimationClip::Sample(keys, t, interpolation);
+  return SameBits(fresh, AnimationClip::Sample(keys, t, interpolation, cursor));
+}
+
+// The times `timeOf` gives for the steps 0 to `last`, both included.
+template <class TimeOf>
+std::vector<float> SampleTimes(int last, TimeOf timeOf) {
+  std::vector<float> times;
+  for (int i = 0; i <= last; ++i) times.push_back(timeOf(static_cast<float>(i)));
+  return times;
+}
 
 // The keys are unevenly spaced, and the last repeats the first at 1.2 s, so a loop of that length
 // closes. Negating a quaternion leaves the turn it stands for unchanged, which is what the two
@@ -41,17 +60,13 @@
     const char* name;
     std::vector<float> times;
   };
-  std::vector<float> frames, looped, dense;
-  // Runs to 1.5 s, past the last key of either track.
-  for (int i = 0; i <= 90; ++i) frames.push_back(static_cast<float>(i) / 60.0f);
-  // Steps of 0.037 s reach 7.4 s and wrap at 1.2 s, so the time jumps back six times, landing at a
-  // different point after each wrap.
-  for (int i = 0; i <= 200; ++i) looped.push_back(std::fmod(static_cast<float>(i) * 0.037f, 1.2f));
-  for (int i = 0; i <= 400; ++i) dense.push_back(static_cast<float>(i) * 0.0031f);
   const Case cases[] = {
-      {"frame by frame", frames},
-      {"round and round a loop", looped},
-      {"small steps, past the end", dense},
+      // Runs to 1.5 s, past the last key of either track.
+      {"frame by frame", SampleTimes(90, [](float step) { return step / 60.0f; })},
+      // Steps of 0.037 s reach 7.4 s and wrap at 1.2 s, so the time jumps back six times, landing at
+      // a different point after each wrap.
+      {"round and round a loop", SampleTimes(200, [](float step) { return std::fmod(step * 0.037f, 1.2f); })},
+      {"small steps, past the end", SampleTimes(400, [](float step) { return step * 0.0031f; })},
       {"jumps both ways, before the first key and after the last", {0.8f, -1.0f, 0.0f, 1.2f, 5.0f, 0.3f, 0.25f, 0.2f, 1.1f, 0.0f}},
       {"on keys and just either side", {0.25f, 0.2499f, 0.2501f, 0.5f, 0.75f, 0.4f, 0.4001f, 0.39999f, 0.9f}},
   };
@@ -64,14 +79,8 @@
       RotationCursor rotationCursor;
       KeyCursor positionCursor;
       for (const float t : c.times) {
-        // The overload without a cursor searches anew and sets the answer that the remembered
-        // position must reproduce.
-        const Quat fresh = AnimationClip::Sample(rotations, t, interpolation);
-        const Quat cursor = AnimationClip::Sample(rotations, t, interpolation, rotationCursor);
-        EXPECT_TRUE(SameBits(fresh, cursor)) << c.name << " at " << t;
-        const Vec3 freshPosition = AnimationClip::Sample(positions, t, interpolation);
-        EXPECT_TRUE(SameBits(freshPosition, AnimationClip::Sample(positions, t, interpolation, positionCursor)))
-            << c.name << " at " << t;
+        EXPECT_TRUE(CursorMatchesFreshSearch(rotations, t, interpolation, rotationCursor)) << c.name << " at " << t;
+        EXPECT_TRUE(CursorMatchesFreshSearch(positions, t, interpolation, positionCursor)) << c.name << " at " << t;
       }
     }
   }
@@ -85,27 +94,46 @@
   AnimationClip::Sample(keys, 0.3f, AnimationInterpolation::Smooth, cursor);
   keys[1].v = QuatFromEuler({45, 0, 0});
   keys[2].v = QuatFromEuler({0, 45, 0});
-  EXPECT_TRUE(SameBits(AnimationClip::Sample(keys, 0.3f, AnimationInterpolation::Smooth),
-                       AnimationClip::Sample(keys, 0.3f, AnimationInterpolation::Smooth, cursor)));
+  EXPECT_TRUE(CursorMatchesFreshSearch(keys, 0.3f, AnimationInterpolation::Smooth, cursor));
   // The remembered span no longer exists after this, so the cursor must not index by it. With one
   // key left, that key is the answer at any time.
   keys.resize(1);
   EXPECT_TRUE(SameBits(keys[0].v, AnimationClip::Sample(keys, 0.3f, AnimationInterpolation::Smooth, cursor)));
 }
 
+// A looping clip reduced to one key: the bone holds it the whole loop, from the first frame on.
+std::shared_ptr<AnimationClip> HeldClip(const std::string& bone, float degrees) {
+  auto clip = TurnClip(bone, degrees, degrees, 1.0f, true);
+  clip->tracks[0].rotation.resize(1);
+  return clip;
+}
+
+// A controller of the given parts, prepared and ready for an animator.
+std::shared_ptr<AnimatorController> MakeController(std::vector<AnimatorState> states,
+                                                   std::vector<AnimatorParameter> parameters = {},
+                                                   std::vector<AnimatorTransition> transitions = {}) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states = std::move(states);
+  c->parameters = std::move(parameters);
+  c->transitions = std::move(transitions);
+  return Prepared(c);
+}
+
+// Evaluates every frame by itself: one long step over the same time would leave an animator that
+// skips unchanged work no quiet frames to skip.
+void EvaluateFrames(Animator& animator, int frames, float dt) {
+  for (int i = 0; i < frames; ++i) animator.Evaluate(dt);
+}
+
 TEST_F(AnimatorTest, ABoneHeldStillIsNotMarkedChangedButIsPutBackWhenMovedFromOutside) {
-  auto hold = TurnClip("Arm", 35, 35, 1.0f, true);
-  hold->tracks[0].rotation.resize(1);  // one key: the bone holds it the whole loop
-  auto c = std::make_shared<AnimatorController>();
-  c->states = {State("Hold", hold)};
-  animator->SetController(Prepared(c));
+  animator->SetController(MakeController({State("Hold", HeldClip("Arm", 35))}));
   animator->Evaluate(0.1f);
   const Quat held = arm->localRotation();
   EXPECT_NEAR(ZAngle(arm), 35.0f, 0.01f);
   // The stamp is taken after the first evaluation, once the pose has been written. Any later
   // rotation write that counts as a change would raise it.
   const uint64_t stamp = arm->changeStamp();
-  for (int i = 0; i < 5; ++i) animator->Evaluate(0.1f);
+  EvaluateFrames(*animator, 5, 0.1f);
   EXPECT_EQ(arm->changeStamp(), stamp) << "a pose that holds still moves nothing";
 
   arm->SetLocalRotation(AngleAxis(-20.0f, VEC3_FORWARD));  // a ragdoll or a script turned it
@@ -132,9 +160,6 @@
       {"trigger", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0.0f, [](Animator& a) { a.SetTrigger("Go"); }},
   };
   for (const Case& k : cases) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {Param("Go", k.type)};
-    c->states = {State("Idle", TurnClip("Arm", 0, 10, 1.0f, true)), State("Run", TurnClip("Arm", 60, 60, 1.0f, true))};
     // OnTrigger serves for all four kinds: it fills in the If mode a trigger needs, and the mode
     // and threshold are then replaced from the case.
     AnimatorTransition t = OnTrigger("Any", "Run", "Go");
@@ -143,11 +168,12 @@
     // Unlike a trigger, the bool, int and float stay set, so their condition remains true in Run;
     // without this the transition could restart Run again and again.
     t.canTransitionToSelf = false;
-    c->transitions = {t};
-    animator->SetController(Prepared(c));
+    animator->SetController(MakeController(
+        {State("Idle", TurnClip("Arm", 0, 10, 1.0f, true)), State("Run", TurnClip("Arm", 60, 60, 1.0f, true))},
+        {Param("Go", k.type)}, {t}));
     // Twenty frames with no condition met, so an animator that stops checking while nothing
     // changes is in that state when the value arrives.
-    for (int i = 0; i < 20; ++i) animator->Evaluate(1.0f / 60.0f);
+    EvaluateFrames(*animator, 20, 1.0f / 60.0f);
     EXPECT_EQ(animator->currentStateName(), "Idle") << k.name;
     k.set(*animator);
     animator->Evaluate(1.0f / 60.0f);
@@ -181,24 +207,20 @@
       {"a cross-fade", [](Animator& a, Transform&) { a.CrossFade("Other", 0.2f); }, 30.0f, -30.0f},
   };
   for (const Case& k : cases) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {Param("Go", AnimatorParameterType::Trigger)};
-    auto single = TurnClip("Arm", -30, -30, 1.0f, true);
-    // Reduced to a single key, so this state holds from its first frame although its clip loops,
-    // while Other holds by playing to its end.
-    single->tracks[0].rotation.resize(1);
-    c->states = {State("Once", TurnClip("Arm", 0, 90, 1.0f, false)), State("Single", single),
-                 State("Other", TurnClip("Arm", -30, -30, 1.0f, false))};
-    c->transitions = {OnTrigger("Once", "Single", "Go")};
-    animator->SetController(Prepared(c));
-    for (int i = 0; i < 30; ++i) animator->Evaluate(0.1f);  // two seconds past the end
+    // Single holds from its first frame although its clip loops, while Other holds by playing to
+    // its end.
+    animator->SetController(MakeController(
+        {State("Once", TurnClip("Arm", 0, 90, 1.0f, false)), State("Single", HeldClip("Arm", -30)),
+         State("Other", TurnClip("Arm", -30, -30, 1.0f, false))},
+        {Param("Go", AnimatorParameterType::Trigger)}, {OnTrigger("Once", "Single", "Go")}));
+    EvaluateFrames(*animator, 30, 0.1f);  // two seconds past the end
     ASSERT_NEAR(ZAngle(arm), 90.0f, 0.01f) << k.name;
     k.change(*animator, *arm);
     animator->Evaluate(0.1f);
     EXPECT_NEAR(ZAngle(arm), k.armDegrees, 0.01f) << k.name;
     // Two seconds outlast both the 1 s replay and the 0.2 s fade, so each case is holding again
     // before the last check.
-    for (int i = 0; i < 20; ++i) animator->Evaluate(0.1f);  // held again from there
+    EvaluateFrames(*animator, 20, 0.1f);  // held again from there
     EXPECT_NEAR(ZAngle(arm), k.settled, 0.01f) << k.name;
     // 10 degrees is none of the settled angles, so a bone that was not put back cannot pass by
     // chance.
